The tests for shortening a line to its space measure text only in the default font. A shortening that ignored the font it is given, and always measured in the default one, would therefore still pass. Layer text can be drawn in other fonts, where such a mistake would cut lines in the wrong place. Please have the tests also cover a clearly larger font, including the case with no room for the ellipsis. For single-byte, double-byte and mixed text, they should also check the exact result at every width from zero up to the whole line, in both fonts.

FitTextToWidth takes a line, a width and a font, and the font decides what the width means. The tests do not exercise that third argument. The Width helper always passes kFont to media::GetTextWidth, and kFont is media::kDefaultFont. The checks on a missing ellipsis pass kFont as well, so the expected value and the tested value both come from the same single font.

The consequence is easy to show. Suppose FitTextToWidth measured with media::kDefaultFont whatever its last argument said. Every measurement made through Width would still agree with it, because kFont is that same font. Text drawn in a larger font would then overflow its layer, and the tests would stay green. The function exists for texts whose length the author cannot know in advance, so nobody would necessarily notice the overflow while preparing a scene.

The remedy starts with a second font. media::CreateFont takes a face, a size, a thickness, a type and an edge size, and a face it cannot find falls back to another font instead of failing. I ask for engine::texts::kMessageFontFace at 32 pixels, without an edge. Which face is found does not matter, because every expectation is measured and none is a fixed pixel number. CreateFont returns -1 when it is called too early, and -1 is also the value of kDefaultFont. A failed creation would therefore quietly test the default font twice, so each test that uses the large font first asserts that its handle differs from kFont.

Calling SetDefaultFontSize would be another way to get larger glyphs, but it would not help here. It changes the default font itself, so an implementation that ignored its font argument would follow the change and still pass. Only a separate handle, used next to the default one, can tell the two behaviours apart. Width therefore gets a font parameter that defaults to kFont, which leaves its present calls with the same meaning.

Take kJapanese as an example. It holds 12 double-byte characters. If each advance equals the font size and the default size is 16, the line is 192 pixels wide in the default font and 384 in the large one. With a space of 192 and the default font, the result is the whole line. With the same space and the large font, five characters take 160 pixels and the ellipsis takes 32, so the right result is those five characters followed by the ellipsis. An implementation that ignored the font would return all 12 characters. The present measurements cannot reveal this, while a test that passes the large handle fails at once. These pixel figures are only illustrative, so the test asserts that the line really is wider in the large font instead of relying on them.

The second need is coverage of widths. Mistakes in this kind of code tend to sit at the boundaries: the pixel at which one more character starts to fit, or the one at which the ellipsis first fits. A few chosen widths can miss them. The lines are short, so trying each width from 0 up to one less than the whole line is cheap, and the whole width itself can be checked to return the line unchanged.

For that I want an expected string for every width, worked out independently of the function under test. LongestFit tries each start that ends between two characters, beginning with the empty one, appends the ellipsis, and keeps the last candidate whose measured width is within the limit. It does no clever searching, so it is easy to trust. It steps with CharLength, so it never offers a split double-byte character. When no candidate fits it returns an empty string, which is what FitTextToWidth promises when there is no room for the ellipsis. It is only meant for lines that are too wide, and the sweep stays below the full width for that reason.

With the figures above and the large font, LongestFit accepts the candidate that ends at byte 10, because 160 plus 32 is exactly 192, and rejects the one that ends at byte 12, which needs 224. At a width of 191 the byte 10 candidate fails too, and the result drops to four characters and the ellipsis. The sweep crosses every such step in both fonts, for a single-byte line, a double-byte line and a mix of the two. An assertion that the whole width is above zero prevents the sweep from passing without trying anything.

The check for no room also deserves the larger font. A space as wide as the default font's ellipsis must give an empty result in the large font, while a space as wide as the large ellipsis must give exactly the ellipsis. With ellipses of 16 and 32 pixels, a font-blind implementation would return the ellipsis for a 16 pixel space instead of nothing.

The comment at the top says that measuring happens in the default font, which stops being true, so it has to mention the larger font and the new helper. The large fonts are not deleted by the tests. The media session that surrounds each test probably releases them when it ends the media layer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a line too wide for its space is shortened to whole characters plus an ellipsis.
- * Widths are measured with the real text functions in the default font, so the expected results
- * are worked out from measurements instead of fixed pixel numbers. Width and EndsWithEllipsis do
- * the measuring and matching, and CharLength steps through the Shift-JIS text.
+ * Widths are measured with the real text functions, in the default font and in a larger one, so
+ * the expected results are worked out from measurements instead of fixed pixel numbers. Width and
+ * EndsWithEllipsis do the measuring and matching, LongestFit works out a whole expected result,
+ * and CharLength steps through the Shift-JIS text.
  */
 #include "events/text_fit.h"
 
@@ -21,16 +22,34 @@
 using TextFitTest = testing::MediaSession;
 
 constexpr int kFont = media::kDefaultFont;
+// Clearly larger than the default font, so that the same text needs more room.
+constexpr int kLargeFontSize = 32;
 // おはよう、図書館の朝です in Shift-JIS: double-byte characters only.
 constexpr char kJapanese[] = "\x82\xA8\x82\xCD\x82\xE6\x82\xA4\x81\x41\x90\x7D\x8F\x91\x8A\xD9\x82\xCC\x92\xA9\x82\xC5\x82\xB7";
 
-int Width(const std::string& line) { return media::GetTextWidth(line.c_str(), kFont); }
+int Width(const std::string& line, int font = kFont) { return media::GetTextWidth(line.c_str(), font); }
+
+// Any face will do: the expected results are measured in whatever font this finds.
+int CreateLargeFont() {
+    return media::CreateFont(engine::texts::kMessageFontFace, kLargeFontSize, -1, media::kFontTypeNormal, -1);
+}
 
 bool EndsWithEllipsis(const std::string& line) {
     const std::string ellipsis = engine::texts::kEllipsis;
     // The size is compared first because the subtraction is unsigned and would wrap for a line
     // shorter than the ellipsis.
     return line.size() >= ellipsis.size() && line.compare(line.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+}
+
+// The expected result for a line wider than width, found by trying every start that ends between
+// two characters. Empty when not even the ellipsis fits.
+std::string LongestFit(const std::string& line, int width, int font) {
+    std::string longest;
+    for (std::size_t p = 0; p < line.size(); p += static_cast<std::size_t>(CharLength(line, p))) {
+        const std::string candidate = line.substr(0, p) + engine::texts::kEllipsis;
+        if (Width(candidate, font) <= width) longest = candidate;
+    }
+    return longest;
 }
 
 TEST_F(TextFitTest, ALineThatFitsIsLeftAsItIs) {
@@ -76,6 +95,35 @@
     }
 }
 
+TEST_F(TextFitTest, EveryWidthGivesTheLongestFitInBothFonts) {
+    const int large = CreateLargeFont();
+    // A failed creation gives the default font's handle, which would test that font twice.
+    ASSERT_NE(large, kFont);
+    for (const std::string& line : {std::string("Good morning."), std::string(kJapanese), std::string("Mina") + kJapanese + "!"}) {
+        for (const int font : {kFont, large}) {
+            const int whole = Width(line, font);
+            ASSERT_GT(whole, 0);
+            for (int width = 0; width < whole; ++width) {
+                EXPECT_EQ(FitTextToWidth(line, width, font), LongestFit(line, width, font))
+                    << line << " in " << width << " with font " << font;
+            }
+            EXPECT_EQ(FitTextToWidth(line, whole, font), line) << line << " with font " << font;
+        }
+    }
+}
+
+TEST_F(TextFitTest, TheLineIsMeasuredInTheGivenFont) {
+    const int large = CreateLargeFont();
+    ASSERT_NE(large, kFont);
+    // The same space holds the whole line in the default font but not in the large one.
+    const int width = Width(kJapanese);
+    ASSERT_GT(Width(kJapanese, large), width);
+    EXPECT_EQ(FitTextToWidth(kJapanese, width, kFont), kJapanese);
+    const std::string fitted = FitTextToWidth(kJapanese, width, large);
+    EXPECT_TRUE(EndsWithEllipsis(fitted));
+    EXPECT_LE(Width(fitted, large), width);
+}
+
 TEST_F(TextFitTest, NoRoomForTheEllipsisShowsNothing) {
     const int ellipsis = Width(engine::texts::kEllipsis);
     // With an ellipsis of no width, the cases below could not tell room from no room.
@@ -84,6 +132,13 @@
     EXPECT_EQ(FitTextToWidth(kJapanese, ellipsis - 1, kFont), "");
     EXPECT_EQ(FitTextToWidth(kJapanese, 0, kFont), "");
     EXPECT_EQ(FitTextToWidth(kJapanese, -40, kFont), "");
+    // Room for the default font's ellipsis is too little for the large font's.
+    const int large = CreateLargeFont();
+    ASSERT_NE(large, kFont);
+    const int largeEllipsis = Width(engine::texts::kEllipsis, large);
+    ASSERT_GT(largeEllipsis, ellipsis);
+    EXPECT_EQ(FitTextToWidth(kJapanese, largeEllipsis, large), engine::texts::kEllipsis);
+    EXPECT_EQ(FitTextToWidth(kJapanese, ellipsis, large), "");
 }
 
 }  // namespace
